The folder browser can only be walked with the mouse or by typing a whole path. While no path is being typed, Esc and Enter are the only keys that act, although they are meant to work like a dialog's keys. Make the folder list usable from the keyboard: move the highlight by row, by page and to either end, enter the highlighted folder, return to the parent, and find a folder by typing the start of its name. The highlighted row must stay in view. A newly opened folder's list should start at the top, and the path box should show that folder's path. Enter, Esc and the mouse keep their meaning.

When `WantTextInput` is false, `drawBrowser` looks at three keys: Escape cancels, and Enter or keypad Enter confirms. No other key has an effect there. A row gets highlighted only through a click on a `Selectable`, and the list lets a folder be entered only by a double click. Someone without a mouse can confirm the starting folder or cancel, but cannot pick anything from the list.

The path box is not a good substitute, because the user has to know and type the whole path. The list already holds the names in sorted order, so the missing part is a way to move through it. `FolderBrowserState` offers everything this needs publicly: `highlight`, `highlighted`, `subfolders`, `enter`, `up` and `current`. I can therefore build the feature in the drawing code and leave the class and its interface alone.

One alternative is to turn on Dear ImGui's own keyboard navigation. I decide against it because that navigation keeps its own focus, separate from `highlighted_`, and it uses Enter and Space to activate the focused item. Enter has to keep confirming `selection()`, so two ideas of the current row would compete. Explicit keys acting on the existing highlight keep a single source of truth. If the UI layer already enables that navigation, the arrows would act twice, so that still has to be checked.

For the arrows I treat "nothing highlighted", which is index -1, as the position just above the first row. `highlightRow` clamps its argument between -1 and the last index. Down from -1 gives row 0, and Up from row 0 gives -1 again. This matters because -1 means that the current folder itself gets confirmed. Without a way back to it, a keyboard user who had highlighted something could no longer choose the folder they are standing in.

Take a current folder `/games` with the subfolders `Dravenmoor` and `Vostrelle Chronicle` and no highlight. Today, pressing Down and then Enter confirms `/games`, because Down is ignored. With the new keys, Down highlights row 0 and Enter confirms `/games/Dravenmoor`. Down, Up, Enter returns to index -1 and confirms `/games`, just as a plain Enter does now.

Page Up and Page Down use the same clamping with a step taken from the height of the list's child window divided by the height of a text row, less one row for overlap and never below one. A list 340 pixels high with rows of 17 pixels gives a step of 19. Home goes to row 0 and End to the last row. In an empty folder the upper bound is also -1, so every one of these keys leaves the highlight at -1 and no separate check is needed.

Right enters the highlighted folder, and Left goes to the parent with the folder just left highlighted. From `/games/Dravenmoor`, Left leads to `/games` with row 0 highlighted, so Right goes straight back and Down goes on to the neighbour. The Up button keeps clearing the highlight as it does today, because a click on Up followed by OK has to keep choosing the parent. Left and Right do not repeat while held, as otherwise one long press would run through several levels. The row and page keys do repeat.

Typing the start of a name needs state that survives a frame: the characters so far and the time of the last one. After a pause of more than one second the next character begins a new search. Characters typed sooner extend the prefix, and the current row is kept if it still matches. When the longer prefix matches nothing, the search starts over with the new characters alone, looking from the row after the highlight and wrapping round. Pressing `d` repeatedly therefore steps through the folders beginning with `d`, unless one begins with `dd`.

The text comes from ImGui's `InputQueueCharacters`, which holds code points, while the names are compared as byte strings. I encode each character as UTF-8 before comparing, so a Japanese folder name can be found as well. Case is ignored for ASCII letters only; wider case folding would need tables that this window does not justify. In the example above, typing `v` highlights `Vostrelle Chronicle` at row 1, where today the same key does nothing.

A highlight moved by keys can end up outside the scrolled area, which cannot happen with a click. After a move I set a flag, and the next drawn list checks the highlighted row's rectangle against the child window. If the row lies above or below, it scrolls just far enough to bring the row to that edge, so a row in full view does not jump about. With no highlight the list scrolls to its top. That also suits every change of folder, because the child window would otherwise keep the old folder's scroll offset.

The path buffer, the search text and the scroll flag all have to be updated together when the folder changes, so I group them in one structure and pass that to `drawBrowser` instead of `typed` and `typedSize`. One function runs after the Up button, a typed path, a double click and the new keys. It rewrites the path box, and if the folder really changed it also ends the search and asks for the scroll. A refused path still puts the box back to the current folder and leaves the list where it is.

This has one small visible effect on typed paths. At present a path that `go` accepts stays in the box as it was typed, so `/games/` keeps its slash, although the comment above `drawBrowser` says that the box always shows where the browser stands. With the shared function the box shows `state.current()` after a successful move too, which probably reads `/games`, since `go` normalises what it is given.

The order inside a frame also matters. The movement keys run before the Esc and Enter checks, so a Down and an Enter that arrive in the same frame confirm the row just reached. They sit behind the same `WantTextInput` check, so arrows and letters belong to the path box while it is being edited. The input layer forwards keys and typed text to ImGui. I still have to check that it maps the arrow, page, Home and End keys, though the text box probably needs most of them already.

Tests can drive this through `afterTurn`, which passes the window id after each turn, by pushing SDL key and text events. I would pin Down then Enter, Down then Up then Enter, Right into a folder followed by Left and Enter, and a typed prefix in the wrong case. Typing letters while the path box is active must leave the highlight alone. The existing expectation that `selection()` is the current folder when nothing is highlighted continues to hold, because the state class is untouched.

@@ -5,6 +5,9 @@
  * and a UiLayer. It then loops, draining events and drawing drawBrowser, until OK, Cancel, Esc,
  * Enter, a close or a quit, and tears everything down in reverse order. If any of video, the
  * window, the context or the UI cannot start, it falls back to chooseFolderOnTerminal.
+ * While no path is being typed, the list also follows the keyboard: Up, Down, Page Up, Page Down,
+ * Home and End move the highlight, Right enters the highlighted folder, Left goes to the parent,
+ * and typed characters find a folder by the start of its name.
  */
 #include "app/shell/FolderBrowser.h"
 
@@ -107,50 +110,181 @@
 
 enum class BrowserResult { Open, Chosen, Cancelled };
 
+// A longer pause than this, in seconds, makes the next typed character begin a new search.
+constexpr double kSearchPause = 1.0;
+
+// What the window keeps from frame to frame besides the folder state.
+struct BrowserView {
+  char typed[1024] = {};         // the text of the path box
+  std::string search;            // the start of a name typed so far, UTF-8
+  double lastTyped = 0.0;        // ImGui's time when search last grew
+  bool revealHighlight = false;  // the next list drawn scrolls to the highlight, or to its top
+};
+
+// Called after a try to change the folder. The path box goes back to the current folder either
+// way, and only a real move ends the search and scrolls the list.
+void showFolder(const FolderBrowserState& state, BrowserView& view, bool moved) {
+  std::snprintf(view.typed, sizeof view.typed, "%s", state.current().c_str());
+  if (!moved) return;
+  view.search.clear();
+  view.revealHighlight = true;
+}
+
+// Row -1 stands for the current folder itself, just above the first row, so stepping up from the
+// first row clears the highlight. Rows beyond either end are clamped.
+void highlightRow(FolderBrowserState& state, BrowserView& view, int row) {
+  int count = static_cast<int>(state.subfolders().size());
+  state.highlight(std::clamp(row, -1, count - 1));
+  view.search.clear();
+  view.revealHighlight = true;
+}
+
+// Scrolls the list just far enough to show the row drawn last, and not at all when it is in view.
+void revealLastRow() {
+  float top = ImGui::GetWindowPos().y;
+  float bottom = top + ImGui::GetWindowHeight();
+  if (ImGui::GetItemRectMin().y < top)
+    ImGui::SetScrollHereY(0.0f);
+  else if (ImGui::GetItemRectMax().y > bottom)
+    ImGui::SetScrollHereY(1.0f);
+}
+
+// To the parent, with the folder just left highlighted, so the arrows go on from there.
+void leaveFolder(FolderBrowserState& state, BrowserView& view) {
+  std::string left = fs::path(state.current()).filename().string();
+  if (!state.up()) return;
+  showFolder(state, view, true);
+  const auto& names = state.subfolders();
+  auto it = std::find(names.begin(), names.end(), left);
+  if (it != names.end()) highlightRow(state, view, static_cast<int>(it - names.begin()));
+}
+
+void appendUtf8(std::string& text, unsigned codepoint) {
+  if (codepoint < 0x80) {
+    text += static_cast<char>(codepoint);
+    return;
+  }
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[tail] | (codepoint >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((codepoint >> (6 * tail)) & 0x3F));
+}
+
+// ASCII letters match in either case. All other bytes must be equal.
+bool startsWith(const std::string& name, const std::string& prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(),
+                                                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Highlights the first match from the given row on, wrapping round at the end, and keeps the
+// prefix as the search so far. Without a match nothing changes.
+bool highlightMatch(FolderBrowserState& state, BrowserView& view, const std::string& prefix, int from) {
+  const auto& names = state.subfolders();
+  int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    int row = (from + i) % count;
+    if (!startsWith(names[row], prefix)) continue;
+    highlightRow(state, view, row);
+    view.search = prefix;
+    return true;
+  }
+  return false;
+}
+
+void findTyped(FolderBrowserState& state, BrowserView& view) {
+  std::string text;
+  const auto& queue = ImGui::GetIO().InputQueueCharacters;
+  for (int i = 0; i < queue.Size; ++i) {
+    unsigned codepoint = queue[i];
+    if (codepoint >= 0x20 && codepoint != 0x7F) appendUtf8(text, codepoint);
+  }
+  if (text.empty()) return;
+  double now = ImGui::GetTime();
+  if (now - view.lastTyped > kSearchPause) view.search.clear();
+  view.lastTyped = now;
+  // A longer prefix may keep the row it is on.
+  if (!view.search.empty() && highlightMatch(state, view, view.search + text, std::max(state.highlighted(), 0)))
+    return;
+  // Otherwise the search starts over below the highlight, so repeating a letter steps through the
+  // folders that begin with it.
+  if (!highlightMatch(state, view, text, state.highlighted() + 1)) view.search.clear();
+}
+
+bool keyPressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The keys that move through the list. Those that change the folder don't repeat, so a held key
+// goes one level only.
+void moveByKeys(FolderBrowserState& state, BrowserView& view, int pageRows) {
+  if (keyPressed(ImGuiKey_UpArrow, true)) highlightRow(state, view, state.highlighted() - 1);
+  if (keyPressed(ImGuiKey_DownArrow, true)) highlightRow(state, view, state.highlighted() + 1);
+  if (keyPressed(ImGuiKey_PageUp, true)) highlightRow(state, view, state.highlighted() - pageRows);
+  if (keyPressed(ImGuiKey_PageDown, true)) highlightRow(state, view, state.highlighted() + pageRows);
+  if (keyPressed(ImGuiKey_Home, false)) highlightRow(state, view, 0);
+  if (keyPressed(ImGuiKey_End, false)) highlightRow(state, view, static_cast<int>(state.subfolders().size()) - 1);
+  if (keyPressed(ImGuiKey_LeftArrow, false)) {
+    leaveFolder(state, view);
+  } else if (keyPressed(ImGuiKey_RightArrow, false) && state.highlighted() >= 0) {
+    // A copy, because enter clears the list that holds the name.
+    std::string name = state.subfolders()[state.highlighted()];
+    if (state.enter(name)) showFolder(state, view, true);
+  }
+  findTyped(state, view);
+}
+
 // Fills the whole window. It returns Open unless OK, Cancel, Esc or Enter ended the browser on
-// this frame. After Up, entering a folder or a failed typed path, typed is set back to the current
-// folder, so the path box always shows where the browser stands.
-BrowserResult drawBrowser(FolderBrowserState& state, char* typed, size_t typedSize, int width, int height) {
+// this frame. After Up, entering a folder or a typed path, good or bad, the path box is set to the
+// current folder, so it shows where the browser stands.
+BrowserResult drawBrowser(FolderBrowserState& state, BrowserView& view, int width, int height) {
   BrowserResult result = BrowserResult::Open;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
   ImGui::Begin("##browser", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
   if (ImGui::Button("Up")) {
-    state.up();
-    std::snprintf(typed, typedSize, "%s", state.current().c_str());
+    bool moved = state.up();
+    showFolder(state, view, moved);
   }
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1.0f);
-  if (ImGui::InputText("##path", typed, typedSize, ImGuiInputTextFlags_EnterReturnsTrue)) {
-    if (!state.go(typed)) std::snprintf(typed, typedSize, "%s", state.current().c_str());
+  if (ImGui::InputText("##path", view.typed, sizeof view.typed, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    bool moved = state.go(view.typed);
+    showFolder(state, view, moved);
   }
   // Leaves one framed row below for OK and Cancel, and keeps the list at least 40 pixels high.
   float listHeight = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing() - 4.0f;
   ImGui::BeginChild("##folders", ImVec2(0, listHeight > 40.0f ? listHeight : 40.0f), true);
   std::string enterName;
+  // A page is what the list shows at once, less one row that stays in sight.
+  int pageRows =
+      std::max(1, static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing()) - 1);
+  if (view.revealHighlight && state.highlighted() < 0) ImGui::SetScrollY(0.0f);
   const auto& names = state.subfolders();
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     if (ImGui::Selectable(names[i].c_str(), state.highlighted() == i, ImGuiSelectableFlags_AllowDoubleClick)) {
       state.highlight(i);
+      view.search.clear();
       // A single click highlights the folder, and a double click also enters it. The entering
       // waits until after EndChild because enter clears subfolders_, which names refers to while
       // the loop runs.
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) enterName = names[i];
     }
-  }
+    if (view.revealHighlight && state.highlighted() == i) revealLastRow();
+  }
+  view.revealHighlight = false;
   ImGui::EndChild();
-  if (!enterName.empty() && state.enter(enterName)) std::snprintf(typed, typedSize, "%s", state.current().c_str());
+  if (!enterName.empty() && state.enter(enterName)) showFolder(state, view, true);
   if (ImGui::Button("OK", ImVec2(90, 0))) result = BrowserResult::Chosen;
   ImGui::SameLine();
   if (ImGui::Button("Cancel", ImVec2(90, 0))) result = BrowserResult::Cancelled;
   // The keys of a dialog box, while no path is being typed.
   if (!ImGui::GetIO().WantTextInput) {
-    // Repeat is off, so a held key acts only once.
-    auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); };
-    if (pressed(ImGuiKey_Escape)) result = BrowserResult::Cancelled;
+    // Moves come first, so an Enter in the same frame confirms the row just reached.
+    moveByKeys(state, view, pageRows);
+    // Repeat is off for Esc and Enter, so a held key acts only once.
+    if (keyPressed(ImGuiKey_Escape, false)) result = BrowserResult::Cancelled;
     // Enter is checked after Esc, so a frame with both pressed confirms.
-    if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) result = BrowserResult::Chosen;
+    if (keyPressed(ImGuiKey_Enter, false) || keyPressed(ImGuiKey_KeyPadEnter, false)) result = BrowserResult::Chosen;
   }
   ImGui::End();
   return result;
@@ -181,8 +315,8 @@
   SDL_GL_SetSwapInterval(1);
   FolderBrowserState state;
   state.open(request.initialFolder);
-  char typed[1024];
-  std::snprintf(typed, sizeof typed, "%s", state.current().c_str());
+  BrowserView view;
+  showFolder(state, view, true);
   BrowserResult result = BrowserResult::Open;
   {
     UiLayer ui;
@@ -217,7 +351,7 @@
       int width = 0, height = 0;
       SDL_GetWindowSize(window, &width, &height);
       ui.newFrame();
-      result = drawBrowser(state, typed, sizeof typed, width, height);
+      result = drawBrowser(state, view, width, height);
       ui.endFrame();
       int dw = 0, dh = 0;
       // The drawable can be larger in pixels than the window size on high-DPI displays, so the
